When start-up fails in RunGame, each error exit spells out by hand which parts to take down again. An unwritable trace file stops the engine, a renderer that cannot start closes the window and stops the engine, and the normal end repeats the whole sequence under its own headless check. A new start-up step or exit can easily miss one of these calls.

Once the engine is up, every way out of RunGame, an exception included, should take down exactly what was started, in reverse order. Messages, exit codes and teardown order on today's exits must stay the same.

RunGame brings up three things in order: the engine through EngineSetup::Start, then, for a windowed run, the window through Window::Open and the renderer through Renderer::Init. Nothing in RunGame records which of them is up. Each exit therefore carries its own list of teardown calls, and that list is correct only because somebody worked out what had been started by that line.

There are four such lists. The trace failure calls EngineSetup::Stop, and so does the window failure. The renderer failure calls Window::Close and then EngineSetup::Stop. The normal end calls Renderer::Shutdown and Window::Close when headless is false, and then EngineSetup::Stop. The lists are right today, so this is not a wrong result to repair. The weakness is that the knowledge is copied: a fourth thing to start, or another early return, means revisiting all of the exits, and the compiler does not notice a forgotten call.

The idiom that fits is ownership by an object on the stack. I want a small class in the unnamed namespace, RunningSystems, that starts each part, remembers which starts succeeded, and takes those parts down in its destructor. An error exit then prints its message and returns 2, and the cleanup follows from leaving the scope. InstanceLock already works this way in this program, with a destructor and an explicit Release, so the pattern is familiar here.

A destructor alone does not suffice, because of the normal end. There the teardown runs before the function prints the trace error or the summary. If I relied only on scope exit, EngineSetup::Stop would run after that output. So the class also gets a public Stop, which RunGame calls at the same point as today. Stop has to be safe to call twice, because the destructor calls it again; std::exchange reads each flag and clears it in one expression, so the second call finds nothing to do. That needs the utility header.

I considered one guard object per part, each holding a lambda. That would give the reverse order for free, but the normal end would need to fire three guards by hand in the right order, which brings back the list I want to remove. I also considered moving the start-up into a helper that returns an error code, but such a helper would still have to undo its own partial work. One class with three flags keeps the order in a single place.

The flags must reflect success, not attempts. Today a failed Window::Open is not followed by Window::Close, and a failed Renderer::Init is not followed by Renderer::Shutdown. OpenWindow and StartRenderer therefore store the bool that the call returns and pass it on to the caller. StartEngine sets its flag after EngineSetup::Start has returned, so a start that throws is not followed by a stop, which is also what happens now.

Take a windowed run in which Renderer::Init returns false. The present lines print the OpenGL ES 3 message, call Window::Close and EngineSetup::Stop, and return 2. Under the new lines the engine and window flags are true and the renderer flag is false. The same message is printed, the return value is 2, and the destructor skips Renderer::Shutdown, calls Window::Close and then EngineSetup::Stop. The calls and their order are identical.

Now take a headless run that reaches its end. At present the headless check skips the renderer and the window, and only EngineSetup::Stop runs before the outcome is printed. With the flags, only the engine's is true, so Stop makes that one call at the same point, and the destructor later does nothing. For a windowed run all three flags are true, which gives Renderer::Shutdown, Window::Close and EngineSetup::Stop, as today. The headless check at the end is then redundant, since the flags already carry that fact.

The position of the object matters. It has to be declared after the instance lock, so that it is destroyed first and the engine is down before another process can take the data directory; declaring it right before the engine starts achieves that. The one new effect concerns exceptions: if one leaves RunGame after start-up and is caught further out, the started parts are now taken down during unwinding, whereas today they stay up. I leave the trace file out of the class, because the result of RunReport::StopTrace decides what is printed and returned, and a destructor has nowhere to put that result.

main only returns what RunGame returns, so the signature and the exit codes have to hold. The useful check is a headless run with a trace path that cannot be written: it should print the trace message, return 2 and leave the engine stopped, so that a second RunGame in the same process can start. A short headless run that ends normally should still print its summary and return the quit code. The window and renderer failures are harder to provoke in a test, so for those I would compare the order of the calls by reading.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "app/AutoPilot.h"
 #include "app/FrameProfile.h"
@@ -36,6 +37,41 @@
     return "Demo";
 }
 
+// The parts of the program a run has started. Stop, or the end of the scope, takes down those that came up, in the
+// reverse order; a part that failed to start is left alone.
+class RunningSystems {
+public:
+    RunningSystems() = default;
+    ~RunningSystems() { Stop(); }
+    RunningSystems(const RunningSystems&) = delete;
+    RunningSystems& operator=(const RunningSystems&) = delete;
+
+    void StartEngine(const EngineOptions& options) {
+        EngineSetup::Start(options);
+        engineUp = true;
+    }
+    bool OpenWindow(int width, int height, bool fullscreen) {
+        windowUp = Window::Open(width, height, fullscreen);
+        return windowUp;
+    }
+    // Needs the open window.
+    bool StartRenderer() {
+        rendererUp = Renderer::Init();
+        return rendererUp;
+    }
+    // Does nothing the second time.
+    void Stop() {
+        if (std::exchange(rendererUp, false)) Renderer::Shutdown();
+        if (std::exchange(windowUp, false)) Window::Close();
+        if (std::exchange(engineUp, false)) EngineSetup::Stop();
+    }
+
+private:
+    bool engineUp = false;
+    bool windowUp = false;
+    bool rendererUp = false;
+};
+
 }  // namespace
 
 int RunGame(const CommandLine& cl) {
@@ -95,7 +131,9 @@
     eo.showFps = cl.fps;
     Application::useKeyboard = cl.keyboard;
     Application::languageOverride = cl.language;
-    EngineSetup::Start(eo);
+    // Declared after the instance lock, so that everything is down before the lock is let go.
+    RunningSystems systems;
+    systems.StartEngine(eo);
     if (cl.now) LocalClock::StartAt(*cl.now);
     // The command line's quality holds for this run over the saved choice, until the player picks one.
     QualitySettingsLevel::commandLineLevel = cl.quality;
@@ -103,19 +141,15 @@
     if (!cl.trace.empty() && !RunReport::StartTrace(cl.trace)) {
         std::fprintf(stderr, "vrellix: cannot write trace file %s: %s\n", Printable(cl.trace.string()).c_str(),
                      RunReport::TraceError().c_str());
-        EngineSetup::Stop();
         return 2;
     }
     if (!headless) {
-        if (!Window::Open(cl.windowWidth, cl.windowHeight, cl.fullscreen)) {
+        if (!systems.OpenWindow(cl.windowWidth, cl.windowHeight, cl.fullscreen)) {
             std::fprintf(stderr, "vrellix: cannot open a window here; use --headless to run without one\n");
-            EngineSetup::Stop();
-            return 2;
-        }
-        if (!Renderer::Init()) {
+            return 2;
+        }
+        if (!systems.StartRenderer()) {
             std::fprintf(stderr, "vrellix: cannot start OpenGL ES 3 rendering; use --headless to run without it\n");
-            Window::Close();
-            EngineSetup::Stop();
             return 2;
         }
         // The player's saved level, else the default (lighter without a graphics card, where the full look's 4x
@@ -173,11 +207,8 @@
     if (cl.profile) whole.Print(stdout, "whole run", false);
     const bool traceComplete = RunReport::StopTrace();
     const std::string summary = RunReport::Summary().dump();
-    if (!headless) {
-        Renderer::Shutdown();
-        Window::Close();
-    }
-    EngineSetup::Stop();
+    // Everything goes down before the outcome is printed.
+    systems.Stop();
     if (!traceComplete) {
         std::fprintf(stderr, "vrellix: cannot write trace file %s: %s; the run was stopped\n",
                      Printable(cl.trace.string()).c_str(), RunReport::TraceError().c_str());
